The conversion targets offered for each format are spelled out format by format, although most of those lists are word for word the same. Changing what video or sound formats may convert to therefore means repeating one change in several places, and a missed one gives the user an inconsistent choice. Identical choices should be written once, with every format's targets and their order staying the same.

There are eight target arrays at the top of the anonymous namespace, but they hold only three different lists. The arrays for str, rgb, yuv, tim and bs all contain kFormatStr, kFormatBs, kFormatAvi and the closing nullptr, in that order. The arrays for wav and pcm both contain kFormatXa and nullptr. Only kVideoTargetsOfAvi differs, because it has kFormatRgb where the others have kFormatAvi. Nothing in the names says that five of the arrays are meant to agree, so a reader has to compare them entry by entry to notice that avi is the exception.

This matters because the lists decide which output formats a user can choose. The conversion fields code calls TargetFormats with the input format, and it probably fills its list of output formats from the result. If a maintainer wants one more video target, the five equal arrays need the same new entry, and a forgotten array still compiles. I want one kVideoTargets, one kSoundTargets and the separate kVideoTargetsOfAvi, with the rows of FormatTable pointing at whichever applies.

I considered choosing the list from the kind column, since FormatVideo and FormatSound nearly determine it. That fails for two rows: avi needs its own list, and xa is FormatSound but has a null targets pointer. Special cases for both would be harder to follow than a table that states the answer in each row. The targets column therefore stays, and several rows simply name the same array. A comment above the table tells whoever adds a row when a format deserves a list of its own, and a comment at avi's list explains why it stays separate.

The results keep their content. For kFormatTim, the row points at kVideoTargetsOfTim today, which reads kFormatStr, kFormatBs, kFormatAvi, null; with kVideoTargets it reads exactly the same. For kFormatAvi, the row keeps kVideoTargetsOfAvi and still gives kFormatStr, kFormatBs, kFormatRgb, null. The xa row keeps its null pointer. The one thing a caller could notice is that tim and yuv, for example, now yield the same address, where today they yield two different ones. That matters only to code that identifies a format by its list pointer, which is improbable, but a quick check of the callers of TargetFormats is worthwhile.

Each shared list must still end in nullptr, because TargetFormats hands out a bare pointer without a count. A missing terminator would now affect every row that uses the list, so the comment about it has to stay next to the arrays. A useful test walks the targets of each of the nine formats up to the null and compares names and order, with avi and xa as explicit cases. It should compare the strings and not the addresses, so that a format can get its own list later without breaking the test.

@@ -10,15 +10,12 @@
 #include <cstring>
 
 namespace {
+// Formats with the same targets share one list, so a change to it reaches all of them.
 // Each list must end in null, since TargetFormats hands out a bare pointer without a count.
-const char* const kVideoTargetsOfStr[] = {kFormatStr, kFormatBs, kFormatAvi, nullptr};
+const char* const kVideoTargets[] = {kFormatStr, kFormatBs, kFormatAvi, nullptr};
+// avi does not convert to itself and has rgb in that place.
 const char* const kVideoTargetsOfAvi[] = {kFormatStr, kFormatBs, kFormatRgb, nullptr};
-const char* const kVideoTargetsOfRgb[] = {kFormatStr, kFormatBs, kFormatAvi, nullptr};
-const char* const kVideoTargetsOfYuv[] = {kFormatStr, kFormatBs, kFormatAvi, nullptr};
-const char* const kVideoTargetsOfTim[] = {kFormatStr, kFormatBs, kFormatAvi, nullptr};
-const char* const kVideoTargetsOfBs[] = {kFormatStr, kFormatBs, kFormatAvi, nullptr};
-const char* const kSoundTargetsOfWav[] = {kFormatXa, nullptr};
-const char* const kSoundTargetsOfPcm[] = {kFormatXa, nullptr};
+const char* const kSoundTargets[] = {kFormatXa, nullptr};
 
 const FormatRow* FindRow(const char* format) {
     if (!format)
@@ -50,16 +47,18 @@
 
 // New rows go before the last one, whose null name ends every search. The extensions are all
 // different; with a duplicate, FormatOfExtension would find only the first.
+// A row takes the shared target list of its kind. A format gets a list of its own only if its
+// targets differ, as for avi, and null if it converts to nothing, as for xa.
 const FormatRow FormatTable[] = {
-    {kFormatStr, 0x0102, "str", "CKovaDlg", kVideoTargetsOfStr, FormatVideo},
+    {kFormatStr, 0x0102, "str", "CKovaDlg", kVideoTargets, FormatVideo},
     {kFormatAvi, 0x0200, "avi", nullptr, kVideoTargetsOfAvi, FormatVideo},
-    {kFormatRgb, 0x0600, "rgb", nullptr, kVideoTargetsOfRgb, FormatVideo},
-    {kFormatYuv, 0x0A00, "yuv", nullptr, kVideoTargetsOfYuv, FormatVideo},
-    {kFormatTim, 0x0500, "tim", nullptr, kVideoTargetsOfTim, FormatVideo},
-    {kFormatBs, 0x0700, "bs", "CKovaDlg", kVideoTargetsOfBs, FormatVideo},
-    {kFormatWav, 0x0800, "wav", nullptr, kSoundTargetsOfWav, FormatSound},
+    {kFormatRgb, 0x0600, "rgb", nullptr, kVideoTargets, FormatVideo},
+    {kFormatYuv, 0x0A00, "yuv", nullptr, kVideoTargets, FormatVideo},
+    {kFormatTim, 0x0500, "tim", nullptr, kVideoTargets, FormatVideo},
+    {kFormatBs, 0x0700, "bs", "CKovaDlg", kVideoTargets, FormatVideo},
+    {kFormatWav, 0x0800, "wav", nullptr, kSoundTargets, FormatSound},
     {kFormatXa, 0x0900, "xa", "CXaDlg", nullptr, FormatSound},
-    {kFormatPcm, 0x0B00, "pcm", nullptr, kSoundTargetsOfPcm, FormatSound},
+    {kFormatPcm, 0x0B00, "pcm", nullptr, kSoundTargets, FormatSound},
     {nullptr, 0x0400, "", nullptr, nullptr, FormatEnd},
 };
 
